The tests of the music picker's page record only the title of a picked song. The file that comes with it is not checked, and every song the shared helper writes has the same bytes, so a wrong file would go unnoticed. The picker promises a copy in the application's own folder that lasts as long as someone holds it. Please cover that promise: the right song is handed over, its copy goes once the item is dropped, the user's file is left alone, and two picked songs do not depend on each other.

The `Songs` delegate in the fixture receives a full `MediaItem` for each picked song and keeps only `item.title`. The rest of the item, including `assetURL` and `hold`, is gone when `mediaPicker` returns. A test built on this delegate can therefore say which name was picked, but it has nothing with which to look at the file. That file is what an application goes on to play, so the title is the less important half of the answer.

The song files themselves add to the problem. `putSongs` builds one `mp3` string, a 10-byte header followed by 100 `x` characters, and writes it for every title. With "song 0", "song 1" and "song 2" in the folder, all three files hold the same 110 bytes. Even a test that read the handed-over file could not tell whether it belonged to the tapped row or to its neighbour.

The header of the pickers states a clear contract. A picked file of the user's folders is checked and handed over as a copy below the data root's `tmp/picks`. The copy comes with a hold, stays while someone keeps that hold, and is removed with the last one. `PhotoAlbum::picksFolder()` gives the folder of these copies. This is enough to write expectations from, without guessing at how the copying is done.

First, the files need to be distinguishable. I move the content into a `songBytes` helper that appends the title after the same header and the same filler. For "song 1" the old content is 110 bytes shared with every other song. The new content is 116 bytes ending in "song 1", and no other title in these tests produces it. The picker checks the first bytes of a file against its name, and those do not change, so the songs should be accepted as before.

Putting the title into the header as a real tag would also work, but it would need correct tag sizes and encodings, and it would change exactly the bytes that the picker inspects. Appending the title is simpler and safer. The note about the explicit length 10 moves along with the literal, because the zero bytes in the header still make that length necessary.

Second, the delegate has to hold on to what it receives. I add a `kept` vector of `MediaItem` beside `titles`. Copying the item copies its `hold` too, so the file stays readable after the callback. Reading the bytes inside the callback would avoid storing items, but then a test could not decide when the hold ends, and the end of the hold is half of the contract. `titles` keeps its meaning, so a check that compares titles sees the same values.

Keeping items has a consequence for teardown. The `songs` member lives until the fixture object is destroyed, which is after `UiTest::TearDown()` has run. A hold released that late would probably try to remove its copy when the test's environment is already gone. `TearDown` therefore clears `kept` after resetting the driver and before calling the base. This also covers a test that stops halfway at a failed ASSERT with an item still in the vector.

Third, both new tests need the same steps, so I add `pickSong`. It opens the page through `openMusicPicker`, taps the title, and waits until one more item has arrived than before. Counting from the earlier size matters for the second pick in a test: with one item already kept, a plain check for a non-empty vector would succeed at once. The helper then calls `dismiss()`, which the picker's header leaves to the caller, so a second picker starts from the bare screen. Its own ASSERTs only leave the helper, which is why the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test picks "song 1", the middle one of three, so that taking either the newest or the oldest file by mistake would fail. It expects a hold, a path that begins with the picks folder, and the bytes of "song 1". After `kept.clear()` the copy has to disappear, while the user's own "song 1.mp3" still has its content. That last check guards against a removal that hits the original instead of the copy.

The header does not say whether the removal happens in the same call that drops the hold, and the page may release something of its own a little later. I therefore wait for the file to go with `runMainUntil` instead of checking immediately after the clear. The test still fails if the copy never goes, but it does not demand a timing that nobody has promised.

The second test picks "song 0" and then "song 2" and keeps both. Their paths must differ and each must hold its own bytes. It then deletes the user's "song 2.mp3" and drops only the first item. The first copy has to go, and the second must still read as "song 2". This pins two things that a single pick cannot show: a hold covers its own file only, and a kept copy does not need the original any more.

I leave out picking the same song twice while its first copy is held. The header says that the file is copied over its old copy, but a useful expectation for two holds on one path needs a closer look at the implementation. I also compare the start of the path, not the direct parent folder, because the header does not say whether copies lie directly in the picks folder. Reading files back through `std::istreambuf_iterator` calls for `<iterator>`, which joins the standard includes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/foundation/Files.h"
 #include "platform/render/Renderer.h"
@@ -46,24 +47,35 @@
         ui = std::make_unique<kit::test::UiDriver>(screen);
         StandInPages::install();
     }
-    // The driver goes first, while the UI environment it works on still exists.
+    // The driver and the kept songs go first, while the environment they work on still exists:
+    // a song dropped takes its copy in the data root with it.
     void TearDown() override {
         ui.reset();
+        songs->kept.clear();
         UiTest::TearDown();
     }
     bool pageShown(const std::string& title) { return ui->isVisible(ui->byText(title)); }
 
+    // The content of the song file putSongs() writes for `title`. It ends with the title, so the
+    // bytes of a file tell which song it is.
+    static std::string songBytes(const std::string& title) {
+        // The length 10 is passed because the header holds zero bytes: built from the bare
+        // literal, the string would end after its fourth character.
+        return std::string("ID3\x04\x00\x00\x00\x00\x00\x00", 10) + std::string(100, 'x') + title;
+    }
+    // The content of a file, empty when it cannot be read.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Songs in the user's music folder, the first the oldest, a minute apart.
     static void putSongs(const std::vector<std::string>& titles) {
         const fs::path music = userDirectory("MUSIC");
         fs::create_directories(music);
-        // The length 10 is passed because the header holds zero bytes: built from the bare
-        // literal, the string would end after its fourth character.
-        const std::string mp3 = std::string("ID3\x04\x00\x00\x00\x00\x00\x00", 10) + std::string(100, 'x');
         const auto now = fs::file_time_type::clock::now();
         for (size_t i = 0; i < titles.size(); ++i) {
             const fs::path path = music / (titles[i] + ".mp3");
-            std::ofstream(path, std::ios::binary) << mp3;
+            std::ofstream(path, std::ios::binary) << songBytes(titles[i]);
             // All ages count back from one `now`, so the time spent writing does not blur the
             // order. With three titles the files are 3, 2 and 1 minutes old, and the picker,
             // listing newest first, shows the last title on top.
@@ -90,6 +102,19 @@
         EXPECT_TRUE(page && page->shownRows().size() == rows);
         return page;
     }
+    // Picks the song `title` on a new music picker's page of `rows` rows and waits until the
+    // delegate has it. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+    // function.
+    void pickSong(const std::string& title, size_t rows) {
+        const size_t before = songs->kept.size();
+        ASSERT_TRUE(openMusicPicker(rows));
+        ui->settle();
+        ASSERT_TRUE(ui->tapText(title));
+        ASSERT_TRUE(kit::test::runMainUntil([&] { return songs->kept.size() > before; }));
+        picker->dismiss();
+        ui->settle();
+        ASSERT_EQ(songs->kept.back().title, title);
+    }
     // The list of the music picker's page over `count` songs, "song 0" the oldest.
     std::shared_ptr<TableView> listOfSongs(int count) {
         // Titles run from oldest to newest, so "song 0" lands in the bottom row. The result is
@@ -111,9 +136,14 @@
         // Titles of repeated calls add up, so an empty list means that nothing has been picked
         // since the test began.
         void mediaPicker(MediaLibraryPicker&, const std::vector<MediaItem>& items) override {
-            for (const auto& item : items) titles.push_back(item.title);
+            for (const auto& item : items) {
+                titles.push_back(item.title);
+                kept.push_back(item);
+            }
         }
         std::vector<std::string> titles;
+        // The items with their holds: a song's copy stays until its item is taken out of here.
+        std::vector<MediaItem> kept;
     };
     std::shared_ptr<Songs> songs = std::make_shared<Songs>();
     std::shared_ptr<MediaLibraryPicker> picker;
@@ -425,6 +455,42 @@
     EXPECT_FALSE(ui->isVisible(ui->byOutlet("standInNothingFound")));
 }
 
+// A picked song is handed over as a copy in the application's own folder, which goes with the
+// item; the user's file stays as it was.
+TEST_F(StandInPagesTest, APickedSongIsACopyThatGoesWithItsItem) {
+    putSongs({"song 0", "song 1", "song 2"});
+    // The middle one, so that neither the newest nor the oldest file can pass for it.
+    ASSERT_NO_FATAL_FAILURE(pickSong("song 1", 3));
+    ASSERT_EQ(songs->kept.size(), 1u);
+    EXPECT_TRUE(songs->kept[0].hold);
+    const std::string copy = songs->kept[0].assetURL;
+    EXPECT_EQ(copy.rfind(PhotoAlbum::picksFolder(), 0), 0u) << copy;
+    EXPECT_EQ(bytesOf(copy), songBytes("song 1"));
+
+    songs->kept.clear();
+    EXPECT_TRUE(kit::test::runMainUntil([&] { return !fs::exists(copy); })) << "nobody holds the copy";
+    EXPECT_EQ(bytesOf(fs::path(userDirectory("MUSIC")) / "song 1.mp3"), songBytes("song 1"));
+}
+
+// Each picked song has a copy of its own: dropping one leaves the other, which can be read even
+// after the user has deleted the file it was made from.
+TEST_F(StandInPagesTest, EachPickedSongKeepsItsOwnCopy) {
+    putSongs({"song 0", "song 1", "song 2"});
+    ASSERT_NO_FATAL_FAILURE(pickSong("song 0", 3));
+    ASSERT_NO_FATAL_FAILURE(pickSong("song 2", 3));
+    ASSERT_EQ(songs->kept.size(), 2u);
+    const std::string first = songs->kept[0].assetURL;
+    const std::string second = songs->kept[1].assetURL;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bytesOf(first), songBytes("song 0"));
+    EXPECT_EQ(bytesOf(second), songBytes("song 2"));
+
+    ASSERT_TRUE(fs::remove(fs::path(userDirectory("MUSIC")) / "song 2.mp3"));
+    songs->kept.erase(songs->kept.begin());
+    EXPECT_TRUE(kit::test::runMainUntil([&] { return !fs::exists(first); }));
+    EXPECT_EQ(bytesOf(second), songBytes("song 2")) << "the other song is still held";
+}
+
 // With 5,000 songs the wheel reaches the oldest in a few dozen notches of a spin, while a
 // single notch moves three rows.
 TEST_F(StandInPagesTest, TheWheelReachesTheOldestOfFiveThousandSongs) {
